When some checks in the query state tests fail, the report does not say what went wrong. The two checks that compare a large attachment byte for byte show only the beginning of each side, so a difference further in looks like two equal values. The two checks that posting to a row deleted by another program is refused report just true or false, and leave out the text that came back. Please have these four checks report enough to start diagnosing from the log alone. What they accept and reject must stay the same.

The attachment test compares whole contents with plain `EXPECT_EQ`: once `attachmentOf(q)` against `big`, and once `target.data()` against `"head" + big`. The comparison itself is right, but the report it produces is poor. GoogleTest treats a `QByteArray` as a container, and for a container it prints the first 32 elements followed by an ellipsis. It prints neither the size nor the position of the difference.

That matters because an attachment is read and written in pieces, so the likely faults are a piece that goes wrong somewhere in the middle or an end that is cut off. In both cases the first 32 bytes are equal on the two sides. The log then shows two identical-looking values that are declared unequal, and the only way forward is to run the test again under a debugger.

The two checks on a record another program deleted have a different weakness. They wrap `failureOf(...).startsWith(...)` in `EXPECT_TRUE`, so GoogleTest sees only a `bool`. A failing check says that the value is false where true is wanted. It does not tell whether `Post` raised nothing at all, raised a different error from the query, or passed on a message from the database. These are three quite different bugs, and the text that separates them has already been thrown away.

I want to keep the conditions exactly as they are and change only what a failure says. `EXPECT_PRED_FORMAT2` suits this: it passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, so the message can be built from the real values. The check stays non-fatal like the present ones, and the file and line reported are still those of the check itself. Streaming extra text after `EXPECT_TRUE` would be the smaller step, but the failure text would first have to be stored in a variable at each place, and the byte comparison would need its search for the difference written out twice.

Another possibility is a `PrintTo` overload for `QByteArray`, next to the one for `QString` that the test support header declares. I decide against it because a printer sees one value at a time and cannot know where the two sides part. It would also belong in the shared header, since defining it in one test file could make the same type print differently across a single test program. Two local functions in this file's unnamed namespace avoid both problems.

`sameBytes` first applies the same `==` to the two arrays and returns success when they are equal, so a passing check costs one comparison and one call. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. This is important when one array is a prefix of the other, because the position found is then the shorter size and nothing is read beyond it. The message gives both sizes, that position, and up to 16 bytes from there on each side as hex.

Take two arrays of 5000 bytes that agree up to byte 4096, where one holds 0x41 and the other 0x42. Today the report prints the same 32 leading elements twice. With `sameBytes` it says that both hold 5000 bytes and first differ at byte 4096, and the two hex lines begin with 41 and 42. If the first array instead ends after 4096 equal bytes, the sizes read 4096 and 5000, the position is again 4096, and the first line reads "(no more bytes)". A truncated attachment is therefore recognisable at a glance.

`failureStartsWith` keeps the `startsWith` test with the same prefix, "Query_Glav: The record was deleted". Suppose `Post` fails with "Query_Glav: Dataset not in edit or insert mode". The present check prints false against true, while the new message quotes that sentence beside the wanted beginning. `failureOf` returns the empty text when the call throws no `Failure`, so I report an empty text as "no Failure text" and do not print an empty pair of quotes that is easily overlooked.

Little else has to change. `std::mismatch` needs `<algorithm>` and the helpers return and build `std::string`, so I include both headers directly. The prefix is still written as a plain literal at both places and converts to `QString` as it does for `startsWith` now. `"head" + big` is passed as a `const QByteArray&`, and both values live until the function returns, so no copy of the attachment outlives the check.

I add no separate test for the two functions, since they only word a failure and the conditions they decide on are the ones in use already. What has to hold is that the four checks still pass with the query as it stands, and that follows from the unchanged `==` and `startsWith`. The wording can be tried by hand by altering one expected byte or the expected prefix for a moment and reading the output.

@@ -12,7 +12,9 @@
 #include "infobase/store/RecordStore.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,49 @@
 
 QString nameOf(BranchQuery& query) {
     return query.FieldByName("Imya_vetok").AsString();
+}
+
+// How many bytes of each side a failed byte comparison shows, from the first difference on.
+constexpr int kShownBytes = 16;
+
+// The bytes from that position on as hex, for the message of a failed comparison.
+std::string shownFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) {
+        return "(no more bytes)";
+    }
+    return bytes.mid(at, kShownBytes).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two byte arrays are equal. An attachment may be megabytes long,
+// and EXPECT_EQ prints only the beginning of each side, which says nothing about a difference
+// further in. This tells both sizes and the bytes at the first difference.
+testing::AssertionResult sameBytes(const char* actualCode, const char* expectedCode,
+                                   const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actualCode << " holds " << actual.size() << " bytes, " << expectedCode << " holds "
+           << expected.size() << " bytes; they first differ at byte " << at
+           << "\n  actual:   " << shownFrom(actual, at)
+           << "\n  expected: " << shownFrom(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: the text failureOf gave begins with the prefix. Unlike EXPECT_TRUE
+// over startsWith, a failed check tells the text itself, or that there was none.
+testing::AssertionResult failureStartsWith(const char* failureCode, const char* /*prefixCode*/,
+                                           const QString& failure, const QString& prefix) {
+    if (failure.startsWith(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string given =
+        failure.isEmpty() ? std::string("no Failure text") : '"' + failure.toStdString() + '"';
+    return testing::AssertionFailure() << failureCode << " gives " << given
+                                       << "\n  expected a text beginning with \""
+                                       << prefix.toStdString() << '"';
 }
 
 TEST(QueryState, EmptyTableEditStartsANewRecordAndDeleteFails) {
@@ -161,7 +206,7 @@
     source.seek(big.size()); // read from the beginning whatever the position
     q.Edit();
     q.FieldByName("File").LoadFromStream(source);
-    EXPECT_EQ(attachmentOf(q), big);
+    EXPECT_PRED_FORMAT2(sameBytes, attachmentOf(q), big);
     q.Post();
 
     QBuffer target;
@@ -170,7 +215,7 @@
     // position rather than overwrite from the start.
     target.write("head");
     q.FieldByName("File").SaveToStream(target);
-    EXPECT_EQ(target.data(), "head" + big);
+    EXPECT_PRED_FORMAT2(sameBytes, target.data(), "head" + big);
 
     // An empty stream empties the attachment.
     QBuffer empty;
@@ -271,7 +316,8 @@
     base.execute("DELETE FROM Tab_DB_Delphi_10 WHERE Imya_vetok='a'");
     q.Edit();
     q.FieldByName("Texty").SetAsString("x");
-    EXPECT_TRUE(failureOf([&] { q.Post(); }).startsWith("Query_Glav: The record was deleted"));
+    EXPECT_PRED_FORMAT2(failureStartsWith, failureOf([&] { q.Post(); }),
+                        "Query_Glav: The record was deleted");
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(nameOf(q), "b");
     EXPECT_EQ(q.RecordCount(), 1);
@@ -317,8 +363,8 @@
         } else {
             q.Edit();
             q.FieldByName("Opisanie").SetAsString("наше");
-            EXPECT_TRUE(
-                failureOf([&] { q.Post(); }).startsWith("Query_Glav: The record was deleted"));
+            EXPECT_PRED_FORMAT2(failureStartsWith, failureOf([&] { q.Post(); }),
+                                "Query_Glav: The record was deleted");
         }
         EXPECT_EQ(q.State(), dsBrowse);
         // In both rounds the query forgets "c": it can no longer be found, and the count drops
